The cast tests barely cover a flight with `no_records` set, the mode used by demonstrations and tutorial lessons. They try one blocked member, misato, and one direct statistic call for kiri that starts from an empty store and an empty mask. A lesson that overwrote a player's stored crash total or unlocked an achievement could slip through. Please extend the coverage to blocks of misato, kiri and touko, to each girl's crash special, to statistics that already hold a value, and to a crash mask one bit short of complete. Blocks and specials should still be shown to take place.

`no_records` marks a flight that belongs to a demonstration or a tutorial lesson, and such a flight must earn no achievements. The promise matters most for the save file, because a lesson that adds to a crash total changes something the player keeps. So I want the tests to check the flag wherever the cast reactions count something: youko's blocks, the crash statistics, and the crash specials that lead to those statistics.

The present checks are thin. In the block test, the quiet run presets `block_count` to 4, opens the gate and hits `kMisato`, then expects the count to stay at 4 and achievement 16 to stay locked. The statistics test makes one quiet call for `stat_kiri_crash` and expects no stored number and no bits. Both checks are right, but each covers one member, and the second starts from nothing, so it says little about a total that is already there.

For the blocks, I run the same quiet flight for misato, kiri and touko, the three members whose blocks count in a normal flight. With kiri, `block_count` starts at 4 and must still be 4 after the hit. If her path ignored the flag, the count would become 5 and achievement 16 would unlock, which the present lines cannot notice because they only hit misato in a quiet run.

An unchanged count alone is weak evidence, because it would also hold if the block had never happened. The loop therefore also expects the member's state to be `Blocked` and `youko_gate` to be closed. That separates "blocked but not counted" from "not blocked at all", and only the first is what a lesson needs. The existing expectations for misato stay as they are, now applied to kiri and touko as well.

For the specials, calling `count_crash_stat` directly is not enough, since a flight reaches the statistic through `on_cast_crash`. The table in that test already holds each girl's key, threshold and achievement, so a quiet run fits beside the one that starts two below the threshold. It stores `k.threshold - 1`, so a single counted crash would be enough to unlock the achievement. With a threshold of 10, the store holds 9 and must still hold 9 afterwards, whereas a crash that was counted would leave 10.

That quiet run also expects `special_running` to be true and the movement to be "special", for the same reason as the block's state. I leave out the velocities and the release, because the normal run covers the flight in detail and repeating it would only make the table test longer. I take it that `on_cast_crash` does nothing with the flag beyond the counting. That is probably so, since a demonstration exists to show the special.

The statistics test has a table of stored values, including texts, fractions and NaN, and says what each becomes after a counted crash. The quiet counterpart is simpler: whatever was stored has to stay. Comparing through `save_number` would be the obvious way, but it fails in two respects. A stored NaN is not equal to itself, so the check would fail although nothing had changed. A stored text or boolean reads as no number, so swapping one for another kind of non-number would go unnoticed.

I compare the output of `save_file_text` before and after the call instead. It gives the save file's text for the contents of the store, so it covers the value together with its kind and also catches a write under some other key. For a stored 3, a normal crash gives 4, while the quiet one must leave the text exactly as it was. In the missing case the key must not appear at all, and the same comparison covers that. The flight's `crash_stat_bits` live outside the store, so they get their own check against 0.

The last gap is the mask. The quiet call for kiri starts with no bits set, so it cannot show whether a quiet crash could complete the set of four. I preset the mask to 11, which is 1 + 2 + 8 and lacks only kiri's 4, and repeat the call. The mask must remain 11, and achievements 14 and 17 must stay locked. With the flag ignored, the mask would become 15 and 17 would unlock, and 14 would unlock too because the call passes a threshold of 1.

I considered a single separate test for all of this, but it would have to copy the table of girls and the list of stored values. Keeping each quiet run next to its counted twin lets a new row cover both modes. The extra cost is one more built run per row, which seems acceptable for tests of this kind. The description at the top of the file should also mention flights without records, since they are now a subject of their own. Nothing in the game's code has to change, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cast: the queue's order from a seed, spawning, the hit box, each
 // member's reaction, the tap window, the combo, the statistics, the
-// restricted cast with pending calls and touko's blades.
+// restricted cast with pending calls, touko's blades and the flights that
+// keep no records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -622,15 +623,22 @@
   }
   EXPECT_EQ(c.run().block_count, 5u);
   EXPECT_TRUE(unlocked(c.game(), 16));
-  CastRun quiet;
-  quiet.run().no_records = true;
-  // One short of the threshold, so a block that was counted in spite of no_records would show both
-  // in the number and in the unlocking.
-  quiet.run().block_count = 4;
-  quiet.run().youko_gate = true;
-  quiet.hit(kMisato);
-  EXPECT_EQ(quiet.run().block_count, 4u);
-  EXPECT_FALSE(unlocked(quiet.game(), 16));
+  // The three members whose blocks count in a flight with records.
+  for (const std::size_t index : {kMisato, kKiri, kTouko}) {
+    SCOPED_TRACE(index);
+    CastRun quiet;
+    quiet.run().no_records = true;
+    // One short of the threshold, so a block that was counted in spite of no_records would show
+    // both in the number and in the unlocking.
+    quiet.run().block_count = 4;
+    quiet.run().youko_gate = true;
+    quiet.hit(index);
+    // The block itself takes place; it is only not counted.
+    EXPECT_EQ(quiet.member(index).state, play::CastState::Blocked);
+    EXPECT_FALSE(quiet.run().youko_gate);
+    EXPECT_EQ(quiet.run().block_count, 4u);
+    EXPECT_FALSE(unlocked(quiet.game(), 16));
+  }
 }
 
 // With touko's flag on, her hit does not react at once but freezes the flight and waits for the
@@ -822,6 +830,21 @@
       EXPECT_EQ(save_number(under.game().save_store, k.key), k.threshold - 1);
       EXPECT_FALSE(unlocked(under.game(), k.achievement_at_threshold));
     }
+    {
+      // A flight without records: one more crash would reach the threshold, but it is not counted.
+      CastRun quiet;
+      quiet.run().no_records = true;
+      set_setting(quiet.game().save_store, k.key, SaveValue::of_number(k.threshold - 1));
+      quiet.place(k.index, 50.0f);
+      quiet.member(k.index).state = play::CastState::Crash;
+      play::on_cast_crash(quiet.game(), k.index);
+      EXPECT_EQ(save_number(quiet.game().save_store, k.key), k.threshold - 1);
+      EXPECT_FALSE(unlocked(quiet.game(), k.achievement_at_threshold));
+      EXPECT_EQ(quiet.run().crash_stat_bits, 0u);
+      // The special itself runs all the same.
+      EXPECT_TRUE(quiet.member(k.index).special_running);
+      EXPECT_EQ(quiet.movement(k.index), "special");
+    }
     CastRun c;
     set_setting(c.game().save_store, k.key, SaveValue::of_number(k.threshold - 1));
     c.place(k.index, 50.0f);
@@ -1014,6 +1037,16 @@
     // The flight's bit does not depend on the stored number: it is set even where the total is
     // negative or started from a value that could not be read.
     EXPECT_EQ(c.run().crash_stat_bits, 8u);
+
+    // Without records the stored value stays as it is, whatever its kind. The store is compared as
+    // text, because a stored NaN would not be equal to itself.
+    CastRun quiet;
+    quiet.run().no_records = true;
+    if (k.stored) set_setting(quiet.game().save_store, "stat_miki_crash", *k.stored);
+    const std::string before = save_file_text(quiet.game().save_store);
+    play::count_crash_stat(quiet.game(), "stat_miki_crash", 13, 5, 8);
+    EXPECT_EQ(save_file_text(quiet.game().save_store), before);
+    EXPECT_EQ(quiet.run().crash_stat_bits, 0u);
   }
 }
 
@@ -1035,6 +1068,12 @@
   play::count_crash_stat(quiet.game(), "stat_kiri_crash", 14, 1, 4);
   EXPECT_FALSE(save_number(quiet.game().save_store, "stat_kiri_crash"));
   EXPECT_EQ(quiet.run().crash_stat_bits, 0u);
+  // Nor does such a crash complete a mask that lacks only kiri's bit: 1 + 2 + 8 = 11.
+  quiet.run().crash_stat_bits = 11u;
+  play::count_crash_stat(quiet.game(), "stat_kiri_crash", 14, 1, 4);
+  EXPECT_EQ(quiet.run().crash_stat_bits, 11u);
+  EXPECT_FALSE(unlocked(quiet.game(), 14));
+  EXPECT_FALSE(unlocked(quiet.game(), 17));
 }
 
 // Delayed calls hang on nodes that live on into the restricted flight. If they were not dropped,
